In the bracelet stage of the nail salon, picking a second bracelet takes the worn one off the wrist at once. If the player then lets go before reaching the wrist, the wrist stays bare, although a bracelet had already been put on.

The worn bracelet should stay on the wrist while another one is in hand. When the other one lands, the old one should drop off, much as a replaced gem does. When the other one is let go early, the worn one should still be there and should count as the chosen bracelet again. The first bracelet should behave as it does today.

One sprite, `heldBracelet`, plays two parts. It is the bracelet in the finger and also the bracelet on the wrist. `pickBracelet` gives it the new picture and moves it to the thumb, so whatever was sitting at (383, 886) disappears in that instant. `releaseBracelet` then glides the same sprite to `toolHome` and hides it. Nothing in that path knows that a bracelet was worn a moment earlier.

Take a player who has put on bracelet 3 and then tries bracelet 7. Today the sprite switches from `bracelet_USe3_mirsa.png` to `bracelet_USe7_mirsa.png` and leaves the wrist. If the finger lifts early, the sprite goes home and is hidden, so the wrist is empty. `chosenBracelet` is not touched on release, so it presumably still says 7. The gem stage probably lays out its slots from that number, which would then fit a bracelet that the player never put on.

The missing piece of state is the number of the bracelet worn. A new member would be the obvious home for it, but the class declaration lives in the header and I want to keep this change inside the panel code. The node tag of `heldBracelet` can carry it instead. A node starts with tag -1, so any value from 1 up can mean that this bracelet has landed. I still have to check that the code building the panels gives this sprite no tag of its own and that nothing looks it up by tag.

For the picture on the wrist I use a second sprite, a twin, which shows the worn bracelet while `heldBracelet` is away. The simpler alternative is to restore the worn picture only after a failed attempt, but then the wrist would still be bare during the whole drag. The opposite alternative, letting the twin be the worn bracelet for good, is riskier, because other stages probably expect `heldBracelet` itself on the wrist. So the twin is temporary and `heldBracelet` takes its place back.

There is one twin per scene. It is found by name among the children of the sprite's parent, and it is created the first time a worn bracelet has to be shown that way. A fresh copy for each swap would pile up hidden nodes for a player who likes to try everything. The twin gets the same local z as `heldBracelet`, plus its scale and rotation. As it arrives later among equal z values, it draws in front, which suits a bracelet falling off over the new one.

With the new lines, picking 7 while 3 is worn finds tag 3, so the twin appears at (383, 886) with picture 3 and `heldBracelet` goes to the finger with picture 7. If 7 lands, the twin hops by 200, falls by 1000 and hides, and the tag becomes 7. If 7 is let go early, `chosenBracelet` goes back to 3 at once and the sprite glides home for half a second. It then returns to the wrist with picture 3 while the twin hides.

I set `chosenBracelet` back at the moment of release rather than at the end of the glide. `TouchLock` is already 0 and `StepState` already 14 by then, so the player can act during that half second. A tap on the done button in that window should go ahead with the bracelet on the wrist, and the twin shows that same bracelet until the glide is over.

A new pick during the glide is the other delicate moment. `pickBracelet` calls `stopAllActions` on the sprite, which also cancels the callback that would have put it back. That is harmless, because the tag still holds the worn number and the twin is simply shown again. A quick third pick while the twin is still falling works too: the twin's own actions are stopped, and it takes the picture of the bracelet that has just landed. Picking the bracelet that is already worn follows the same path, so a second copy of it replaces the first.

Before any bracelet has landed, the tag is below 1 and no twin is made. The release then ends with a hidden sprite exactly as now, since the added callback returns without doing anything. The landing place was a literal in `moveBracelet`, and three spots now need it, so I give it a name.

A test should put on bracelet 3, pick 7 and check that a visible sprite with picture 3 is on the wrist. After an early release it should expect `chosenBracelet` to be 3 at once, and after the glide `heldBracelet` to be visible at (383, 886) with picture 3. A second case should let 7 land and check that 7 is worn and that the twin ends up hidden. A third should release the first bracelet early and expect it hidden, as today.

@@ -26,7 +26,7 @@
 // and the tap moves it to the next even value and sends the panel away, after which ToolCome or
 // ViewCompleteParticle takes over. Within a panel, TouchLock and StepState change while an item is
 // in hand or moving, and a pick method stores toolHome so that the release method can send the
-// item back.
+// item back. A bracelet already worn stays on the wrist, shown by a twin, until another one lands.
 void gemHint() {
     if (Hand_Nail_Salon) Hand_Nail_Salon->OneWayMove({274, 80}, {397, 909}, 0, 0.7f, 1, -1);
 }
@@ -45,6 +45,52 @@
     panel->runAction(Sequence::create(
         Spawn::create(EaseBackInOut::create(MoveBy::create(1, {0, -1000})), kit::soundCue("MacroTool_Come.mp3")),
         pause(pauseAfter), call(std::move(next))));
+}
+
+// Where a worn bracelet sits.
+constexpr Vec2 BraceletWornSpot{383, 886};
+
+// The tag of the held bracelet is the number of the bracelet worn; it stays at -1 until the first
+// one lands.
+bool braceletWorn(const Sprite* held) { return held->getTag() >= 1; }
+
+// The sprite that stands in for the worn bracelet while the held one is away from the wrist. There
+// is one per scene, made at its first use.
+Sprite* wornTwin(Sprite* held) {
+    Node* parent = held->getParent();
+    if (Node* found = parent->getChildByName("worn_bracelet")) return static_cast<Sprite*>(found);
+    Sprite* twin = Sprite::create();
+    twin->setName("worn_bracelet");
+    parent->addChild(twin, held->getLocalZOrder());
+    return twin;
+}
+
+// Leaves the worn bracelet's picture on the wrist; without a worn bracelet it does nothing.
+void showWornTwin(Sprite* held) {
+    if (!braceletWorn(held)) return;
+    Sprite* twin = wornTwin(held);
+    // The twin may still be falling from the last exchange.
+    twin->stopAllActions();
+    twin->setTexture(kit::numbered("bracelet_USe%d_mirsa.png", held->getTag()));
+    twin->setScale(held->getScale());
+    twin->setRotation(held->getRotation());
+    twin->setPosition(BraceletWornSpot);
+    twin->setVisible(true);
+}
+
+// The replaced bracelet hops off and falls, as a replaced gem does.
+void dropWornTwin(Sprite* held) {
+    wornTwin(held)->runAction(Sequence::create(JumpBy::create(0.5f, {0, 0}, 200, 1),
+                                               MoveBy::create(0.5f, {0, -1000}), Hide::create()));
+}
+
+// The held sprite becomes the worn bracelet again and the twin goes.
+void putWornBack(Sprite* held) {
+    if (!braceletWorn(held)) return;
+    held->setTexture(kit::numbered("bracelet_USe%d_mirsa.png", held->getTag()));
+    held->setPosition(BraceletWornSpot);
+    held->setVisible(true);
+    wornTwin(held)->setVisible(false);
 }
 
 }  // namespace
@@ -166,6 +212,7 @@
         thumb->setOpacity(OpacityState::Picked);
         // A bracelet still gliding home from an early release must not be pulled from the hand.
         heldBracelet->stopAllActions();
+        showWornTwin(heldBracelet);
         heldBracelet->setTexture(kit::numbered("bracelet_USe%d_mirsa.png", j));
         heldBracelet->setPosition(thumb->getPosition());
         heldBracelet->setVisible(true);
@@ -184,7 +231,10 @@
     if (!boxesOverlap(heldBracelet, toolHitBox)) return;
     StepState = 1000;
     play("bubble_pop.mp3");
-    heldBracelet->setPosition(383, 886);
+    // The bracelet worn until now falls off as this one lands; the tag then names this one.
+    if (braceletWorn(heldBracelet)) dropWornTwin(heldBracelet);
+    heldBracelet->setTag(chosenBracelet);
+    heldBracelet->setPosition(BraceletWornSpot);
     play("jumping.mp3");
     heldBracelet->runAction(Sequence::create(JumpBy::create(0.5f, {0, 0}, 50, 1), call([this] {
                                                  ToolEnd(heldBracelet->getPosition());
@@ -210,7 +260,11 @@
     // pickBracelet stops its actions first.
     TouchLock = 0;
     StepState = 14;
-    heldBracelet->runAction(Sequence::create(kit::easedMove(0.5f, toolHome), Hide::create()));
+    // The choice falls back to the worn bracelet at once, so that a done tap during the glide
+    // takes the one on the wrist; the sprite itself follows when the glide is over.
+    if (braceletWorn(heldBracelet)) chosenBracelet = heldBracelet->getTag();
+    heldBracelet->runAction(Sequence::create(kit::easedMove(0.5f, toolHome), Hide::create(),
+                                             call([this] { putWornBack(heldBracelet); })));
     gemHint();
 }
 
